The topology tests check a match almost entirely through hand-written index lists. Nothing confirms that model values carried over to a reordered, relabelled or abbreviated caller describe the same circuit, although that is the whole point of a match. Picking values and turning pair values back are only tested apart from a real match. Please have the tests also verify that carried values give the caller the model's impedance, including through K and Zarc callers. Matches inside nested groups, a reordering that involves all fourteen element kinds, and pair conversion inside groups should be covered too.

The match tests compare `mapping.model_index` with a literal list of indices. That is precise, but the literal is worked out by hand from the parameter order of two circuit strings. If I misread that order when writing a case, the test would pin a wrong mapping as firmly as a right one. The property that matters is physical: once the model's values are carried over, the caller must have the model's impedance. I want the tests to state that property directly, next to the indices.

The abbreviation cases show the gap most clearly. For "R0-K1" against "R0-(R1,C1)" the present checks establish that `pair_conversion` is true and that the indices are 0, 1, 2. They stop there, with values that are still pair values. The header says these must go through `convert_pairs_back`, and the conversion tests feed that function hand-made vectors instead of the output of a match. So the sequence of matching, picking and converting is never exercised as one piece.

Take the model "R0-(R1,C1)" with values 10, 100 and 1e-3, and the caller "(R1,C2)-R3". The present check sees the mapping 1, 2, 0 and is satisfied. With the new check those indices are also applied, so the caller's values become 100, 1e-3 and 10. At ω = 10 the product ωRC is 1, so both circuits should come to 10 + 100/(1 + j), which is 60 − 50j. If the two resistances were exchanged, the result would be about 109.9 − 0.99j, and no tolerance I would consider could hide that.

The K caller shows why the conversion belongs in the same check. For "R0-K1" the picked values are 10, 100 and 1e-3, and the last one is still a capacitance. After conversion it becomes the time constant 100 · 1e-3, about 0.1. If the conversion were skipped, the K element would read 1e-3 as its time constant, and at ω = 10 the total would be close to 110 − 1j instead of 60 − 50j. Today's index check cannot tell these two outcomes apart, because it ends before the values are used.

I put the sequence into one helper, `carry_values`, which matches, picks, and converts only when the match asks for it. A second helper, `expect_same_impedance`, evaluates both circuits with `impedance_from_iter` and compares them. Each failing step reports through `ADD_FAILURE` and returns an empty vector, and the parameter count assertion then stops the comparison. The overload that takes strings adds a `SCOPED_TRACE` with both circuit strings, so a failure inside the helper still says which case it came from.

I considered replacing the index lists with impedance checks, and I decide against it. Impedance cannot see which of two interchangeable groups supplies which values, because swapping two whole groups in series leaves the sum unchanged. The written-order rule for equal keys is therefore only observable through the indices. The two kinds of check complement each other, so every existing expectation stays and the impedance check goes beside it.

The comparison needs a tolerance. The caller adds the same terms in a different order, and the Zarc path goes through a power and its inverse, so exact equality would be wrong. I use 1e-9 times the modulus of the model's impedance for both the real and the imaginary part. Scaling by the modulus matters because one part can be nearly zero while the other is large. A bound relative to each part alone would then test rounding noise.

The angular frequencies are 0.1, 10, 1e3 and 1e5. With a resistance of 100 and a capacitance of 1e-3 the corner lies at ω = 10, so the points cover both sides of it and the corner itself. One frequency would probably be enough to catch an exchanged resistance. A spread is better for parameters that only matter in part of the range, such as the inductance of 1e-2 in the nested cases.

The long series of 40 interchangeable groups benefits as well. I give every group its own resistance and capacitance, so a mapping that took the resistance from one group and the capacitance from another would change the result. Swapping whole groups would not, and the expected index list already covers that. Building the values in their own loop keeps them apart from the construction of the expected indices.

Nested groups need their own cases. For the model "R0-(R1-(C2,R3),L4)" the caller "(L1,(R2,C3)-R4)-R5" is written the opposite way round at each level, and its mapping is exactly 4, 3, 2, 1, 0. Replacing the inner group with a K gives "(K1-R2,L3)-R4" with mapping 3, 2, 1, 4, 0 and a conversion. A third case places a Zarc inside a branch, where the three pair values come from positions 4, 2 and 3 because the model writes the constant-phase element before its resistor.

For the element kinds I choose indices instead of impedance. Each of the fourteen kinds appears once in the model, and the caller lists them in reverse. Since no two keys are equal, every caller element must take the whole parameter block of the model element of its own kind. I derive the expectation from `param_count` rather than typing a long literal, which avoids the hand-counting I am worried about. It also means I need not choose sensible physical values for the diffusion and transmission-line kinds. K and Zarc occur in both circuits here, so the match must be direct, without conversion.

The conversion itself also deserves a case with groups. In the lines around the new test, `convert_pairs_back` is only given flat series. The circuit "(L0-K1,Zarc2)-R3" puts a K behind an inductor in one branch and a Zarc alone in the next, followed by a resistor outside the group. With pair values 100, 2e-3 and 0.8 the Zarc time constant is 0.2 to the power 1.25, about 0.134. The trailing 5.0 shows that the walk leaves the group at the right position.

Circuits built from objects go through a slightly different route, because their elements carry no labels. The existing test already builds such a circuit and checks the indices 1, 2, 0. I therefore let the helper accept `Circuit` objects as well as strings, and the unlabelled circuit then gets the same impedance check as the parsed ones.

What the tests should pin down is that carried values reproduce the model, with or without conversion, at the top level and inside groups. These checks rely on the equivalences the header documents, τ = R·C for K and τ = (R·Q)^(1/α) for Zarc. They also rely on the impedance formulas agreeing with those, which the round-trip relation Q = τ^γ / R suggests. I probably need nothing new in the build, since the circuit functions come from a header this test already includes, but it still has to be checked that the target links the evaluation code.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "circuit/circuit.hpp"
@@ -21,6 +25,53 @@
 }
 
 using Indices = std::vector<std::size_t>;
+
+// The model's values as the caller's own parameters: matched, picked and,
+// where the match went through pairs, converted back.
+std::vector<double> carry_values(const Circuit& caller, const Circuit& model,
+                                 const std::vector<double>& model_values) {
+    const auto m = match_topology(caller, topology_of(model));
+    if (!m) {
+        ADD_FAILURE() << "the caller does not match the model";
+        return {};
+    }
+    const auto picked = apply_mapping(m->mapping, model_values);
+    if (!picked.ok()) {
+        ADD_FAILURE() << picked.error().message;
+        return {};
+    }
+    if (!m->pair_conversion) return picked.value();
+    const auto converted = convert_pairs_back(caller, picked.value());
+    if (!converted.ok()) {
+        ADD_FAILURE() << converted.error().message;
+        return {};
+    }
+    return converted.value();
+}
+
+// What a match is for: with the carried values the caller has the model's
+// impedance. Parts are summed in another order, hence the tolerance.
+void expect_same_impedance(const Circuit& caller, const Circuit& model,
+                           const std::vector<double>& model_values) {
+    const std::vector<double> caller_values = carry_values(caller, model, model_values);
+    ASSERT_EQ(model_values.size(), parameter_count(model));
+    ASSERT_EQ(caller_values.size(), parameter_count(caller));
+    for (const double w : {0.1, 10.0, 1e3, 1e5}) {
+        const auto got = impedance_from_iter(caller, caller_values, w);
+        const auto want = impedance_from_iter(model, model_values, w);
+        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(want.ok());
+        const double tolerance = 1e-9 * std::hypot(want->re, want->im);
+        EXPECT_NEAR(got->re, want->re, tolerance) << "w = " << w;
+        EXPECT_NEAR(got->im, want->im, tolerance) << "w = " << w;
+    }
+}
+
+void expect_same_impedance(const std::string& caller, const std::string& model,
+                           const std::vector<double>& model_values) {
+    SCOPED_TRACE(caller + " against " + model);
+    expect_same_impedance(parse_ok(caller), parse_ok(model), model_values);
+}
 
 TEST(TopologyKey, IgnoresLabelsValuesAndWrittenOrder) {
     EXPECT_EQ(key_of("R0-(R1,C1)"), "[([C],[R]),R]");
@@ -76,6 +127,7 @@
         ASSERT_TRUE(m) << c.caller;
         EXPECT_FALSE(m->pair_conversion) << c.caller;
         EXPECT_EQ(m->mapping.model_index, c.mapping) << c.caller;
+        expect_same_impedance(c.caller, "R0-(R1,C1)", {10.0, 100.0, 1e-3});
     }
 }
 
@@ -101,6 +153,8 @@
     const auto swapped = match("(R2,C2)-R0-(R1,C1)", "R0-(R1,C1)-(R2,C2)");
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->mapping.model_index, (Indices{1, 2, 0, 3, 4}));
+    expect_same_impedance("(R2,C2)-R0-(R1,C1)", "R0-(R1,C1)-(R2,C2)",
+                          {10.0, 100.0, 1e-3, 200.0, 1e-5});
 
     // Many interchangeable parts, placed differently in caller and model so
     // that an unstable sort would permute the two differently.
@@ -115,11 +169,19 @@
     const auto long_series = match(groups.substr(1) + "-R99", "R99" + groups);
     ASSERT_TRUE(long_series);
     EXPECT_EQ(long_series->mapping.model_index, expected);
+    // Every group has its own R and C, so a pair torn apart would show.
+    std::vector<double> values = {5.0};
+    for (std::size_t i = 0; i < 40; ++i) {
+        values.push_back(10.0 + static_cast<double>(i));
+        values.push_back(1e-4 * static_cast<double>(i + 1));
+    }
+    expect_same_impedance(groups.substr(1) + "-R99", "R99" + groups, values);
 
     // Same inside the branches of one group.
     const auto branches = match("(C5,R5,C6)", "(C1,C2,R1)");
     ASSERT_TRUE(branches);
     EXPECT_EQ(branches->mapping.model_index, (Indices{0, 2, 1}));
+    expect_same_impedance("(C5,R5,C6)", "(C1,C2,R1)", {1e-3, 2e-3, 50.0});
 }
 
 TEST(TopologyMatch, AbbreviationsMatchThroughTheirPairs) {
@@ -132,6 +194,9 @@
     const auto zarc_first = match("Zarc1-R0", "R0-(R1,CPE1)");
     ASSERT_TRUE(zarc_first);
     EXPECT_EQ(zarc_first->mapping.model_index, (Indices{1, 2, 3, 0}));
+    for (const char* caller : {"R0-Zarc1", "Zarc1-R0"}) {
+        expect_same_impedance(caller, "R0-(R1,CPE1)", {10.0, 100.0, 2e-3, 0.8});
+    }
 
     const auto k = match("R0-K1", "R0-(R1,C1)");
     ASSERT_TRUE(k);
@@ -149,11 +214,88 @@
     EXPECT_TRUE(mixed->pair_conversion);
     EXPECT_EQ(mixed->mapping.model_index, (Indices{0, 1, 2, 3, 4}));
 
+    // The carried capacitance arrives as the time constant R·C.
+    EXPECT_EQ(carry_values(parse_ok("K1-R0"), parse_ok("R0-(R1,C1)"), {10.0, 100.0, 1e-3}),
+              (std::vector<double>{100.0, 100.0 * 1e-3, 10.0}));
+    expect_same_impedance("R0-K1", "R0-(R1,C1)", {10.0, 100.0, 1e-3});
+    expect_same_impedance("L0-R0-K1-K2", "L0-R0-(R1,C1)-(R2,C2)",
+                          {1e-3, 10.0, 100.0, 1e-3, 200.0, 1e-5});
+    expect_same_impedance("R0-K1-(R2,C2)", "R0-(R1,C1)-(R2,C2)",
+                          {10.0, 100.0, 1e-3, 200.0, 1e-5});
+    expect_same_impedance("Zarc1-K2-R0", "R0-(R1,C1)-(R2,CPE2)",
+                          {10.0, 100.0, 1e-3, 200.0, 2e-3, 0.8});
+
     // A model written with K is matched directly, without conversion.
     const auto direct = match("K3-R2", "R0-K1");
     ASSERT_TRUE(direct);
     EXPECT_FALSE(direct->pair_conversion);
     EXPECT_EQ(direct->mapping.model_index, (Indices{1, 2, 0}));
+    expect_same_impedance("K3-R2", "R0-K1", {10.0, 100.0, 1e-2});
+}
+
+TEST(TopologyMatch, NestedPartsTakeTheValuesOfTheirCounterparts) {
+    struct Case {
+        const char* caller;
+        const char* model;
+        Indices mapping;
+        bool pair_conversion;
+        std::vector<double> model_values;
+    };
+    const Case cases[] = {
+        // Reversed at every level.
+        {"(L1,(R2,C3)-R4)-R5",
+         "R0-(R1-(C2,R3),L4)",
+         {4, 3, 2, 1, 0},
+         false,
+         {10.0, 50.0, 1e-3, 100.0, 1e-2}},
+        // Abbreviations inside a branch are expanded too.
+        {"(K1-R2,L3)-R4",
+         "R0-(R1-(C2,R3),L4)",
+         {3, 2, 1, 4, 0},
+         true,
+         {10.0, 50.0, 1e-3, 100.0, 1e-2}},
+        {"(L1,R2-Zarc3)-R4",
+         "R0-(L1,(CPE2,R3)-R4)",
+         {1, 5, 4, 2, 3, 0},
+         true,
+         {10.0, 1e-2, 2e-3, 0.8, 100.0, 50.0}},
+    };
+    for (const auto& c : cases) {
+        const auto m = match(c.caller, c.model);
+        ASSERT_TRUE(m) << c.caller;
+        EXPECT_EQ(m->pair_conversion, c.pair_conversion) << c.caller;
+        EXPECT_EQ(m->mapping.model_index, c.mapping) << c.caller;
+        expect_same_impedance(c.caller, c.model, c.model_values);
+    }
+}
+
+TEST(TopologyMatch, KeepsTheParameterBlockOfEveryElementKind) {
+    // Each kind once, the caller in reverse: an element must take the whole
+    // block of the model element of its own kind.
+    const Circuit model = parse_ok("R0-C0-L0-La0-CPE0-W0-Wo0-Ws0-G0-Gs0-K0-Zarc0-TLMQ0-T0");
+    const Circuit caller = parse_ok("T0-TLMQ0-Zarc0-K0-Gs0-G0-Ws0-Wo0-W0-CPE0-La0-L0-C0-R0");
+    ASSERT_EQ(model.top.nodes.size(), static_cast<std::size_t>(kKindCount));
+
+    std::array<std::size_t, kKindCount> first{};
+    std::size_t next = 0;
+    for (const Node& node : model.top.nodes) {
+        const Kind kind = std::get<Element>(node.item).kind;
+        first[static_cast<std::size_t>(kind)] = next;
+        next += static_cast<std::size_t>(param_count(kind));
+    }
+    Indices expected;
+    for (const Node& node : caller.top.nodes) {
+        const Kind kind = std::get<Element>(node.item).kind;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(param_count(kind)); ++i) {
+            expected.push_back(first[static_cast<std::size_t>(kind)] + i);
+        }
+    }
+    ASSERT_EQ(expected.size(), parameter_count(model));
+
+    const auto m = match_topology(caller, topology_of(model));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->pair_conversion);
+    EXPECT_EQ(m->mapping.model_index, expected);
 }
 
 TEST(TopologyMatch, UnlabeledCircuitsMatchLikeParsedOnes) {
@@ -170,6 +312,7 @@
     const auto m = match_topology(circuit.value(), topology_of(parse_ok("R0-(R1,C1)")));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->mapping.model_index, (Indices{1, 2, 0}));
+    expect_same_impedance(circuit.value(), parse_ok("R0-(R1,C1)"), {10.0, 100.0, 1e-3});
 }
 
 TEST(TopologyMatch, DeepNestingNeitherCrashesNorMatchesAFlatModel) {
@@ -232,6 +375,21 @@
     EXPECT_EQ(*copied, plain);
 }
 
+TEST(PairConversion, WalksIntoGroupsInWrittenOrder) {
+    const double r = 100.0, q = 2e-3, alpha = 0.8;
+    auto nested = convert_pairs_back(parse_ok("(L0-K1,Zarc2)-R3"),
+                                     std::vector<double>{1e-6, 20.0, 1e-4, r, q, alpha, 5.0});
+    ASSERT_TRUE(nested.ok());
+    ASSERT_EQ(nested->size(), 7u);
+    EXPECT_EQ((*nested)[0], 1e-6);
+    EXPECT_EQ((*nested)[1], 20.0);
+    EXPECT_EQ((*nested)[2], 20.0 * 1e-4);
+    EXPECT_EQ((*nested)[3], r);
+    EXPECT_DOUBLE_EQ((*nested)[4], std::pow(r * q, 1.0 / alpha));
+    EXPECT_EQ((*nested)[5], alpha);
+    EXPECT_EQ((*nested)[6], 5.0);
+}
+
 TEST(PairConversion, FloorsAlphaAndRejectsShortInput) {
     // α = 0 is floored at 1e-6: (1 + 1e-7)^(1e6) ≈ e^0.1 instead of overflowing.
     auto floored = convert_pairs_back(parse_ok("Zarc0"), std::vector<double>{1.0, 1.0 + 1e-7, 0.0});
